The reservation tests that deal with stored entries repeat their setup. Two of them declare a writer only to get the bytes of one record, and the test of reversed and wrapping times spells out two whole entries field by field, empty texts included. The numbers that matter are hard to find among these lines, and a change to the entry layout would have to be repeated in several places. Please remove this duplication so that each of these tests shows mainly its own input and expectations. Every existing check must stay as strict as it is.

Three tests here need stored reservation data, and each prepares it by hand. The layout test and the truncation test both declare an `ArchiveWriter`, call `Serialize` on one record, and then use `writer.Bytes()` as if it were a plain string. The wrap test writes its entries directly, with two `WriteInt32` calls and two empty `WriteString` calls per entry. None of this is wrong, but the setup hides what each test is about.

The wrap test suffers most. Its input is really two pairs of times, 5000 with 4000 and `INT32_MAX` with `INT32_MIN`, yet it takes eight calls to say so. A reader has to count the calls to see where the first entry stops and the second begins. The order of start, end, title and file is also written out twice, so a mistake in one copy could easily go unnoticed.

I want two small helpers in the anonymous namespace, because there are two different needs. `StoredBytes` takes a record and returns the bytes that `Serialize` produces for it. `WriteEntry` takes a writer, a start and an end, and writes one entry with empty texts. The second helper accepts the writer from outside because the wrap test puts two entries into the same archive and reads them back through one reader. A helper that returned separate strings would force the test to join them again.

It would be tempting to drop `WriteEntry` and serialize `Reservation(5000, -1000)` instead. I decide against that, because `GetEndTime` derives the end from the start and the length with `AddWrapping32`. The stored end would then probably come from the same kind of wrapping arithmetic that the test is meant to check. Writing the raw start and end keeps the input independent of the record's own calculation, and the expected length still has to be worked out by the load.

For the first pair, the present calls store start 5000 and end 4000 followed by two empty strings, and the load gives a `spanDuration` of -1000. `WriteEntry(writer, 5000, 4000)` makes the same four writer calls in the same order, so the loaded length is again -1000. The second pair goes from `INT32_MAX` to `INT32_MIN`, and its difference still wraps to 1. The parameters of `WriteEntry` are `Time32`, which is a signed 32-bit integer, so neither limit is narrowed on the way to `WriteInt32`.

The layout test can also be shorter, because `Reservation` already accepts a title and a file name. Building the record with `"t"` and `"f.avi"` in one call gives the same fields as the two assignments that follow the call today. With start 1000 and length 3600 the stored end is 4600, and the expected value remains the same 16-byte literal. I keep that literal split before `f.avi`, since otherwise the `f` would be read as another hexadecimal digit of `\x05`.

One point needs care. `ArchiveReader` holds a `std::string_view`, so the bytes must outlive it. Passing the result of `StoredBytes` straight to the reader's constructor would leave the view pointing at a destroyed temporary. Both tests therefore keep the result in a local `bytes` string declared before the reader. Inside the helper, `TakeBytes` moves the string out of a writer that is about to go out of scope anyway, which avoids a copy.

The truncation test also builds `Reservation(7, 7)` twice per round, once as the target and once as the expected value. I give that record the name `before`, copy it into the target and compare the target with it afterwards, which states directly that the record is untouched. The loop still covers every size from 0 up to, but not including, the full length, and it still prints the size on failure. No new test case is needed, because the existing assertions already pin down the layout, the rebuilt lengths and the untouched target. They only have to keep the same inputs and expected values.

@@ -18,6 +18,21 @@
 constexpr Time32 kJune30 = 993939944;  // 2001-06-30 22:25:44 UTC, a Saturday
 
 using testing::Reservation;
+
+// The bytes that one record is stored as.
+std::string StoredBytes(const SYoyaku& y) {
+  ArchiveWriter writer;
+  y.Serialize(writer);
+  return writer.TakeBytes();
+}
+
+// Writes a stored entry with exactly these times and empty texts, without going through a record.
+void WriteEntry(ArchiveWriter& writer, Time32 start, Time32 end) {
+  writer.WriteInt32(start);
+  writer.WriteInt32(end);
+  writer.WriteString("");
+  writer.WriteString("");
+}
 
 TEST(SYoyaku, DefaultTakesTheCurrentTimeAndTheDefaultTexts) {
   ScopedFakeClock clock(kJune30);
@@ -54,18 +69,15 @@
 }
 
 TEST(SYoyaku, StoresStartAndEndAndLoadsTheLengthBack) {
-  SYoyaku y = Reservation(1000, 3600);
-  y.strTitle = "t";
-  y.strFileName = "f.avi";
-  ArchiveWriter writer;
-  y.Serialize(writer);
+  const SYoyaku y = Reservation(1000, 3600, "t", "f.avi");
+  const std::string bytes = StoredBytes(y);
   // Start 1000 and end 4600 are stored as little-endian words, then title and file with one-byte
   // lengths: 4 + 4 + 2 + 6 = 16 bytes.
-  EXPECT_EQ(writer.Bytes(), std::string("\xE8\x03\0\0\xF8\x11\0\0\x01t\x05"
-                                        "f.avi",
-                                        16));
+  EXPECT_EQ(bytes, std::string("\xE8\x03\0\0\xF8\x11\0\0\x01t\x05"
+                               "f.avi",
+                               16));
 
-  ArchiveReader reader(writer.Bytes());
+  ArchiveReader reader(bytes);
   SYoyaku loaded;
   loaded.Serialize(reader);
   EXPECT_EQ(loaded, y);
@@ -73,14 +85,8 @@
 
 TEST(SYoyaku, EndBeforeStartLoadsAsNegativeLengthAndWrapsLikeThirtyTwoBits) {
   ArchiveWriter writer;
-  writer.WriteInt32(5000);
-  writer.WriteInt32(4000);
-  writer.WriteString("");
-  writer.WriteString("");
-  writer.WriteInt32(INT32_MAX);
-  writer.WriteInt32(INT32_MIN);
-  writer.WriteString("");
-  writer.WriteString("");
+  WriteEntry(writer, 5000, 4000);
+  WriteEntry(writer, INT32_MAX, INT32_MIN);
   ArchiveReader reader(writer.Bytes());
   SYoyaku y;
   y.Serialize(reader);
@@ -94,15 +100,14 @@
 }
 
 TEST(SYoyaku, TruncatedEntryLeavesTheRecordUntouched) {
-  SYoyaku source = Reservation(1000, 60);
-  ArchiveWriter writer;
-  source.Serialize(writer);
+  const std::string bytes = StoredBytes(Reservation(1000, 60));
+  const SYoyaku before = Reservation(7, 7);
   // Every prefix shorter than the full entry must throw before any field of the target changes.
-  for (std::size_t size = 0; size < writer.Bytes().size(); ++size) {
-    ArchiveReader reader(std::string_view(writer.Bytes()).substr(0, size));
-    SYoyaku target = Reservation(7, 7);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    ArchiveReader reader(std::string_view(bytes).substr(0, size));
+    SYoyaku target = before;
     EXPECT_THROW(target.Serialize(reader), ArchiveError);
-    EXPECT_EQ(target, Reservation(7, 7)) << size;
+    EXPECT_EQ(target, before) << size;
   }
 }
 
